Screen pictures show only one thing a layer's animations do: the turn about the z axis. A view that is fading, growing, sliding or having its corners rounded is drawn as if the animation were not there, and a view whose own alpha is 0 stays missing while it fades in.

Pictures should show the `opacity`, `transform.scale` (also `.x` and `.y`), `transform.translation.x`/`.y` and `cornerRadius` animations at the picture's time. A running one should keep the next picture coming. Views placed at a given origin should follow opacity and corner radius, but stay where they are placed.

The layer already carries its animations as values, and whoever draws the layer has to ask for each value at `mediaTime()`. Today `animatedTurn` is the one place that asks, and it asks for `transform.rotation` and `transform.rotation.z`. The other properties come straight from the model: `drawContents` reads `view.alpha()` and `layer.cornerRadius()`, and the position is the view's centre. A fade or a growth that is correctly stored in the `AnimationList` therefore has no effect on the picture, although its motion is still marked by `runsAt`.

Take a view with alpha 1 and a linear `opacity` animation from 0 to 1 over 0.25 seconds. At 0.1 seconds the animated value is 0.4, but the present code sees `view.alpha()` as 1, sets no alpha and draws the view solid. With the animated value, `drawContents` sets alpha 0.4 and opens a transparency layer, so the subviews fade together with their parent, just as they do for a static alpha of 0.4.

The opposite case is worse. If the view's own alpha is 0 and the animation brings it in, `drawn` returns false at once. The view is not drawn, and `markMotionShown` is not reached for it either, so nothing about this view asks for another picture. Replacing the test with "animated alpha above 0" is not enough, because the first picture of such a fade has the value 0 and would again return before any mark. So `drawn` has to accept a view when its alpha is positive or when some animation gives `opacity` a value, and the decision to paint nothing at 0 belongs in `drawContents`.

For that I need to know whether an animation changes a key path, and `AnimationList::value` cannot tell me, since it returns the model value both when nothing applies and when the result happens to equal the model. `Animation::valueAt` returns an optional, so a helper, `animatedValue`, can walk the keys, check each animation and return nothing when none applies. It marks motion only for an animation that is running and changes the requested key path. An ended animation that still fills forwards keeps its value and causes no further pictures.

That precision matters for the overload that takes an origin. It serves views such as a bar button's own view, which a caller places itself, and today it applies neither the view's transform nor the turn. If it marked every running animation, a rotation it does not show would keep pictures coming for nothing. With `animatedValue` it marks only the opacity and corner radius that it does show. I leave scale and slide out there for the same reason as the turn: the caller has decided where the bounds go.

For views drawn around their centre, I replace `animatedTurn` with `animatedMotion`, which returns turn, scale and slide together, read at one media time. It keeps the existing rule that any running animation on the layer marks motion, so an animation of a property drawn elsewhere, such as `strokeEnd`, is treated as before. The nested lookup for the two rotation key paths stays, and the scale follows the same pattern: `transform.scale` supplies the model value for `transform.scale.x` and `transform.scale.y`.

The order of the transforms needs care. The slide is added to the centre before `view.transform()` is concatenated, so it is measured in the superview's points. If it came after, a view with its own transform of scale 2 would slide 20 points for an animated 10. Turn and scale come after the view's transform and before the shift by half the bounds, so both act about the centre. As with the turn today, the animated scale is applied on top of the view's own transform and does not replace it.

As an example, a view 100 points wide centred at x 160 has a linear `transform.scale` animation from 0.5 to 1 over 0.25 seconds. At 0.125 seconds the present code still puts its left edge at 110. With the scale at 0.75 the half width is 37.5, so the left edge is at 122.5 and the centre does not move.

A scale of exactly 0 is a common starting point for something that pops in. It gives a transform without an inverse, which cairo treats as an error, and that could spoil the rest of the picture. The view covers no area then anyway, so I return before `saveState` when either axis is 0. The return comes after `animatedMotion`, so a running growth has already been marked and the next picture can show the view larger.

The corner radius is used twice in `drawContents`: for the shape that fills and clips, and for the border stroke. Both must read the same value, or the border separates from the background halfway. I read it once into `corner`. With an animation from 0 to 20 at 0.1 of 0.25 seconds it is 8, and a border 2 points wide is stroked with radius 7, where the model value of 20 gives 19 today. A negative value is raised to 0, and opacity is clamped to 0...1, in case an animation's end values lie outside the sensible range.

The opacity and corner values are read after `layoutIfNeeded`, as `view.alpha()` is in `drawContents` now, because layout may change alpha or start an animation. That is why `drawn` only answers whether to go on and does not hand over a value it read earlier. Hidden views still return first, whatever their animations say, and a view with alpha 0 whose layer only spins is still neither drawn nor marked. Without animations the helpers fall back to the model values before touching the clock.

Tests should move the virtual clock and compare pixels midway through each kind of animation. Others should check that a fade from alpha 0 and a growth from scale 0 make `takeMotionShown` true on an empty first picture, and that it is false once they are over. One with the origin overload should confirm that a scale animation neither moves nor marks the view, while an opacity animation shows.

@@ -1,6 +1,8 @@
 #include "Platform/UIKit/ViewDrawing.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Platform/UIKit/DrawingKit.h"
 #include "Platform/UIKit/GraphicsContext.h"
@@ -14,15 +16,62 @@
 // How far a frosted pane blurs what lies behind it, in points.
 constexpr double kBackdropBlur = 20;
 
-bool drawn(const View& view) { return !view.isHidden() && view.alpha() > 0; }
+// The value the layer's animations give `keyPath` at the time of the
+// picture; nothing when none of them changes it. One that is on its way is
+// marked, so that the next picture shows it further on.
+std::optional<double> animatedValue(const Layer& layer, const std::string& keyPath, double modelValue) {
+  const AnimationList& animations = layer.animations();
+  if (animations.empty()) return std::nullopt;
+  double now = mediaTime();
+  bool changed = false;
+  for (const std::string& key : animations.keys()) {
+    const Animation* animation = animations.find(key);
+    if (!animation || !animation->valueAt(keyPath, modelValue, now)) continue;
+    if (animation->runsAt(now)) markMotionShown();
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return animations.value(keyPath, modelValue, now);
+}
 
-// The turn the layer's animations add at the time of the picture.
-double animatedTurn(const Layer& layer) {
+// Whether to go on and draw the view. One whose own alpha is 0 may be
+// fading in, even when its opacity is still 0 in this picture.
+bool drawn(const View& view) {
+  if (view.isHidden()) return false;
+  return view.alpha() > 0 || animatedValue(view.layer(), "opacity", view.alpha()).has_value();
+}
+
+// The view's alpha and its layer's corner radius, as animated.
+double shownAlpha(const View& view) {
+  return std::clamp(animatedValue(view.layer(), "opacity", view.alpha()).value_or(view.alpha()), 0.0, 1.0);
+}
+
+double shownCornerRadius(const Layer& layer) {
+  return std::max(0.0, animatedValue(layer, "cornerRadius", layer.cornerRadius()).value_or(layer.cornerRadius()));
+}
+
+// What the layer's animations add to the view's own place and transform.
+struct LayerMotion {
+  double turn = 0;
+  double scaleX = 1;
+  double scaleY = 1;
+  Point slide;
+};
+
+// The motion at the time of the picture.
+LayerMotion animatedMotion(const Layer& layer) {
+  LayerMotion motion;
   const AnimationList& animations = layer.animations();
-  if (animations.empty()) return 0;
+  if (animations.empty()) return motion;
   double now = mediaTime();
   if (animations.runsAt(now)) markMotionShown();
-  return animations.value("transform.rotation", animations.value("transform.rotation.z", 0, now), now);
+  auto value = [&](const char* keyPath, double modelValue) { return animations.value(keyPath, modelValue, now); };
+  motion.turn = value("transform.rotation", value("transform.rotation.z", 0));
+  double scale = value("transform.scale", 1);
+  motion.scaleX = value("transform.scale.x", scale);
+  motion.scaleY = value("transform.scale.y", scale);
+  motion.slide = Point(value("transform.translation.x", 0), value("transform.translation.y", 0));
+  return motion;
 }
 
 // Pushes `context` as the current one for a view's drawRect.
@@ -39,11 +88,14 @@
   const Layer& layer = view.layer();
   Rect bounds = view.bounds();
   Rect box(0, 0, bounds.width(), bounds.height());
-  cg::Path shape = layer.cornerRadius() > 0 ? cg::Path::roundedRect(box, layer.cornerRadius()) : cg::Path::rect(box);
+  double alpha = shownAlpha(view);
+  if (alpha <= 0) return;
+  double corner = shownCornerRadius(layer);
+  cg::Path shape = corner > 0 ? cg::Path::roundedRect(box, corner) : cg::Path::rect(box);
   context.saveState();
   bool shadow = setLayerShadow(context, layer);
-  bool group = view.alpha() < 1 || shadow;
-  if (view.alpha() < 1) context.setAlpha(view.alpha());
+  bool group = alpha < 1 || shadow;
+  if (alpha < 1) context.setAlpha(alpha);
   if (group) context.beginTransparencyLayer();
 
   bool clips = view.clipsToBounds() || layer.masksToBounds();
@@ -70,9 +122,8 @@
     Rect inner = box.insetBy(w / 2, w / 2);
     context.setStrokeColor(rgba(*layer.borderColor()));
     context.setLineWidth(w);
-    context.strokePath(layer.cornerRadius() > 0
-                           ? cg::Path::roundedRect(inner, std::max(0.0, layer.cornerRadius() - w / 2))
-                           : cg::Path::rect(inner));
+    context.strokePath(corner > 0 ? cg::Path::roundedRect(inner, std::max(0.0, corner - w / 2))
+                                  : cg::Path::rect(inner));
   }
   if (group) context.endTransparencyLayer();
   context.restoreState();
@@ -94,10 +145,15 @@
   view.layoutIfNeeded();
   Rect bounds = view.bounds();
   Point center = view.center();
+  LayerMotion motion = animatedMotion(view.layer());
+  // Shrunk to nothing: it covers no area, and such a transform has no inverse.
+  if (motion.scaleX == 0 || motion.scaleY == 0) return;
   context.saveState();
-  context.translate(center.x, center.y);
+  // The slide is in the superview's points, whatever the view's transform.
+  context.translate(center.x + motion.slide.x, center.y + motion.slide.y);
   if (!view.transform().isIdentity()) context.concat(view.transform());
-  if (double turn = animatedTurn(view.layer()); turn != 0) context.rotate(turn);
+  if (motion.turn != 0) context.rotate(motion.turn);
+  if (motion.scaleX != 1 || motion.scaleY != 1) context.scaleBy(motion.scaleX, motion.scaleY);
   context.translate(-bounds.width() / 2, -bounds.height() / 2);
   drawContents(context, view);
   context.restoreState();
@@ -107,6 +163,8 @@
   if (!drawn(view)) return;
   view.layoutIfNeeded();
   context.saveState();
+  // The caller places the view: its animations change its looks here
+  // (opacity, corners), not its place, turn or scale.
   context.translate(origin.x, origin.y);
   drawContents(context, view);
   context.restoreState();
